The RecordFitsGrid tests try values outside the 8 x 6 grid at only a few hand-picked coordinates. The first point of a linear record, the first two points of a Bezier curve and the line of a scrambled stream are never the one at fault, and no refused Bezier value has a low byte that would fit by itself. A check that skipped such a coordinate would go unnoticed. For the fitting multi-point record of each font type, test both sides of the grid border at every x and y, and make a failure say which coordinate it concerns.

The contract of record_fits_grid is that every point of a record lies inside the grid and that, for the scrambled type, every delta is smaller than its axis. The tests approach this with literal records, each with one bad value in one chosen place. In the linear test, the refusals put 8 into the x of a contour's second point and 6 into the y of the point in a second contour. Both are good cases, but they say nothing about the coordinates where no bad value is ever placed.

The very first point of a linear record shows the problem. Suppose a faulty walk ignored that point. The fitting record with 7, 5 and 0, 0 and 3, 3 would still be accepted, {2, 0, 7, 5, 8, 0, 0, 0} would still be refused for its second point, and {1, 0, 1, 1, 1, 0, 0, 6, 0, 0} would still be refused for its second contour. With the new checks, byte 2 of the fitting record also becomes 8, giving {2, 0, 8, 5, 0, 0, 1, 0, 3, 3, 0, 0}. The expected answer is false, so the faulty walk would be caught.

Bezier records have a second weak spot, because each coordinate takes two bytes with the low byte first. The refused move to 8, 0 has its fault in the low byte, so it cannot tell a full comparison from one that reads the low byte only. The value 256 can: it is stored as 0, 1, and its low byte alone looks like a perfectly good 0. Putting 256 into the x of the move in inside must give false, whereas a check that reads only low bytes would answer true. I therefore add 256 for the Bezier type, in each coordinate.

I could write more literal records in the existing style, but each would repeat a whole record to vary one number, and it would be hard to see which coordinates are still missing. Trying every pair of values on a single point would not help either, since it covers many values in one position, and the position is what is untested here. So I start from a record that is already known to fit, change one coordinate at a time and leave the rest alone. The caller names each point by the byte where its x starts, and the position of y follows from the coordinate width.

Each coordinate gets the largest value its axis allows, which is 7 for x and 5 for y and must fit. It then gets the size itself, 8 or 6, which must be refused, and after that 255. The last value is useful because OP_END is also 255, so a walk that mistook a coordinate for a command would show up. Sometimes the largest allowed value is already in place, as with the 7, 5 of the first linear point. That check then repeats a known case, which is harmless.

The scrambled type needs some care with order. The value has to go into the plain stream first, and held_form has to be applied afterwards with the same glyph index, because a value written into the held bytes would not be the delta I mean. The accepted side is safe at every position in good, since each delta is judged by itself and not by the position it leads to. The call sits inside the existing loop, so it runs for glyph indices 0, 40 and 322.

All of this goes through fits, so every altered record is also given to rotate_glyph_checked, and the two functions must agree on it. None of the changed values is a count, a command or a terminator, so the structure of the record stays the same and only the grid decides the answer.

Checks made in a loop are awkward to read when they fail, because the line number is the same for every coordinate. A SCOPED_TRACE with the byte offset and the glyph index solves that. The existing literal cases all stay, since they are short, readable examples of the rule. The linear record only gets a name, good, so that the plain check and the border checks use the same bytes.

@@ -2,9 +2,12 @@
  * Checks record_fits_grid on an 8 x 6 grid for the three record types, and holds
  * rotate_glyph_checked to the same answer. The tests call the fits helper, which asks the first
  * function, turns a copy of the record with the second and returns the first one's answer for the
- * test to judge.
+ * test to judge. For one fitting record of each type, expect_border_at_points also tries both sides
+ * of the grid's border in every coordinate.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "glyph/grid_check.hpp"
 #include "glyph/rotation.hpp"
@@ -27,11 +30,46 @@
     return answer;
 }
 
+// Changes one coordinate of a fitting record at a time, to values on both sides of the border.
+// `points` holds the byte at which the x of each point starts. `plain` is the record before
+// held_form, which is applied here for the scrambled type.
+void expect_border_at_points(FontType type, const Bytes& plain,
+                             std::initializer_list<size_t> points, int32_t glyph_index = 0) {
+    const bool wide = type == FontType::FONT_BEZIER; // two bytes per coordinate, low byte first
+    const auto fits_with = [&](size_t at, int value) {
+        Bytes record = plain;
+        record[at] = static_cast<uint8_t>(value & 0xFF);
+        if (wide) {
+            record[at + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        if (type == FontType::FONT_BEZIER_SCRAMBLED) {
+            record = held_form(record, glyph_index);
+        }
+        return fits(type, record, glyph_index);
+    };
+    const auto expect_border = [&](size_t at, int size) {
+        SCOPED_TRACE(::testing::Message() << "coordinate at byte " << at << ", glyph "
+                                          << glyph_index);
+        EXPECT_TRUE(fits_with(at, size - 1));
+        EXPECT_FALSE(fits_with(at, size));
+        EXPECT_FALSE(fits_with(at, 0xFF)); // the value of OP_END, but a coordinate here
+        if (wide) {
+            EXPECT_FALSE(fits_with(at, 0x100)); // its low byte alone would fit
+        }
+    };
+    for (const size_t point : points) {
+        expect_border(point, 8);
+        expect_border(point + (wide ? 2 : 1), 6);
+    }
+}
+
 TEST(RecordFitsGrid, LinearPointsStayInsideTheGrid) {
     EXPECT_TRUE(fits(FontType::FONT_LINEAR, {0, 0}));
     // Two contours: 7, 5 and 0, 0, then 3, 3. The corner 7, 5 is the largest point allowed, and a
     // point 0, 0 inside a contour does not end the record.
-    EXPECT_TRUE(fits(FontType::FONT_LINEAR, {2, 0, 7, 5, 0, 0, 1, 0, 3, 3, 0, 0}));
+    const Bytes good = {2, 0, 7, 5, 0, 0, 1, 0, 3, 3, 0, 0};
+    EXPECT_TRUE(fits(FontType::FONT_LINEAR, good));
+    expect_border_at_points(FontType::FONT_LINEAR, good, {2, 4, 8});
     EXPECT_FALSE(fits(FontType::FONT_LINEAR, {2, 0, 7, 5, 8, 0, 0, 0}));
     EXPECT_FALSE(fits(FontType::FONT_LINEAR, {1, 0, 1, 1, 1, 0, 0, 6, 0, 0}));
 }
@@ -40,6 +78,8 @@
     const Bytes inside = {OP_MOVE, 7, 0, 5, 0, OP_MARK, OP_LINE, 0, 0, 0, 0, OP_CURVE, 1,
                           0,       1, 0, 2, 0, 2,       0,       3, 0, 3, 0, OP_END};
     EXPECT_TRUE(fits(FontType::FONT_BEZIER, inside));
+    // The move, the line and the three points of the curve.
+    expect_border_at_points(FontType::FONT_BEZIER, inside, {1, 7, 12, 16, 20});
     EXPECT_TRUE(fits(FontType::FONT_BEZIER, {OP_END}));
     EXPECT_FALSE(fits(FontType::FONT_BEZIER, {OP_MOVE, 8, 0, 0, 0, OP_END}));
     EXPECT_FALSE(
@@ -53,6 +93,7 @@
     // still fits because both deltas are below 8.
     const Bytes good = {OP_MOVE, 7, 5, OP_POLY, 1, 5, 0, 0, OP_LINE, 7, 0, OP_END};
     for (int32_t glyph_index : {0, 40, 322}) {
+        expect_border_at_points(FontType::FONT_BEZIER_SCRAMBLED, good, {1, 4, 9}, glyph_index);
         EXPECT_TRUE(
             fits(FontType::FONT_BEZIER_SCRAMBLED, held_form(good, glyph_index), glyph_index));
         EXPECT_FALSE(fits(FontType::FONT_BEZIER_SCRAMBLED,
